Disks whose kernel names contain more than one number sort badly. `comesBefore` puts "nvme1n1" ahead of "nvme0n10", and "nvme10n1" ahead of "nvme1n10", because it looks at the length of the whole name. Disks on one controller are therefore split up, and the order looks arbitrary to anyone reading it.

Please order such names by each number in turn, first number first, by value even with leading zeros. Anything numbered under device 0, such as "mmcblk0boot0", then precedes device 1. Kinds keep their present order, and so do "sda", "sdb", "sdaa" and "loop2", "loop10".

`comesBefore` compares two tuples built by `sortKey`: the rank, the first two letters, the size of the whole name, and finally the name itself. The size is there for a good reason. A plain text comparison would put "sdaa" before "sdb" and "loop10" before "loop2", and comparing the size first avoids both. This works because those names have only one part that counts upwards, so a longer name really does mean a higher number or a later letter.

That assumption fails as soon as a name has two numbers. In "nvme0n10" the first number belongs to the controller and the second to the namespace. The size of the whole name mixes the two, so an extra digit in the second number outweighs any difference between first numbers of the same length. The comment above `sortKey` states the rule that the longer name has the higher number, and for these names it is simply not true.

Two examples show the effect. For "nvme0n10" and "nvme1n1" the rank and the letters "nv" are equal, and the sizes are 8 and 7, so "nvme1n1" comes first today. For "nvme1n10" and "nvme10n1" both sizes are 8, so the full text decides. At the sixth character it compares 'n' with '0', and '0' is smaller, so controller 10 comes before controller 1.

The rule about length is sound, but it is applied to too large a piece. I want to apply it to each run of the name instead, where a run is either all digits or contains no digits. "nvme0n10" then becomes "nvme", "0", "n" and "10". Within a run, the shorter text comes first, and texts of equal length compare as text. For digits without leading zeros that is the numeric order, and for drive letters it is the order that "sdb" and "sdaa" already rely on. One rule therefore covers both kinds of run, and no conversion to an integer can overflow.

With this, "nvme0n10" and "nvme1n1" agree on "nvme" and differ at the second run, where "0" comes before "1", so "nvme0n10" comes first. "nvme1n10" and "nvme10n1" also differ at the second run, where "1" has length 1 and "10" has length 2, so controller 1 comes first. "sdb" and "sdaa" are single runs of lengths 3 and 4 and keep their order. "loop2" and "loop10" share the run "loop", and then 2 comes before 10, as now.

I considered `QCollator` in numeric mode, because it is the obvious library answer for numbers in text. It would handle the numbers, but it does not know that "sdaa" comes after "sdb", so the length rule would still be needed for the letters. Its result may also depend on the locale, which is wrong for an order of kernel names. A pattern specific to nvme names would solve only one driver, and other drivers also put two numbers in a name. Splitting into runs needs only `QString`, `std::pair` and `std::vector`, and the result fits into the existing tuple.

The first two letters have to stay in the key ahead of the runs. Without them, "nvme" with length 4 would land between "sda" and "sdaa", and the drives of one driver would be torn apart. They also make the run comparison well behaved: when two names agree on their first letter, their first runs are of the same type, and runs alternate after that. A number is therefore never compared with letters at the same position.

Leading zeros need a decision, since a named array could be called "md_a01". Length alone would place "01" after "2", so I drop leading zeros from a run but keep its last digit, which leaves "0" as it is. The runs of "md_a1" and "md_a01" are then equal. The full name at the end of the tuple still separates them, so two different names never tie and the order stays total. An empty name gives no runs at all, and the loop ends at once.

One consequence deserves attention: "mmcblk0boot0" moves ahead of "mmcblk1", because its first number is 0. Today the longer name puts it behind. I think this is right, since everything that belongs to device 0 then stands together, which is the same principle as for controllers. The code that assigns unit numbers probably uses this order to choose among its candidates, so on machines with such names the numbers may come out differently. The signature of `comesBefore` does not change, so its callers compile as before.

The comments need to follow. The summary at the top of the file says that the name's length decides, and the comment above `sortKey` says the same, so both must describe runs. A test should pin down "nvme0n10" before "nvme1n1", "nvme1n10" before "nvme10n1", "mmcblk0boot0" before "mmcblk1" and "md_a01" before "md_a2". It should also keep "sda", "sdb", "sdaa" and "loop2", "loop10" in that order, and check that a name does not come before itself.

@@ -3,7 +3,8 @@
  * diskseq attribute files. `all` skips a disk with no device number, with size zero, marked
  * hidden, or held in memory. `identityOf` prefers the disk sequence number and otherwise uses the
  * major:minor text. `comesBefore` orders disks by kind, then by the first two letters, then by the
- * name's length.
+ * runs of the name, which are its numbers and the text between them. The first run that differs
+ * decides, and the shorter run comes first.
  */
 #include "Platform/linux/BlockDevices.h"
 
@@ -14,12 +15,17 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Rank { Drive, OtherHardware, Virtual, Loop, Reader };
+
+// A part of a kernel name that is all digits or has no digits, with its length in front, so that
+// "9" comes before "10" and "sdb" before "sdaa".
+using Run = std::pair<qsizetype, QString>;
 
 Rank rank(const QString &kernelName) {
   static constexpr std::pair<QLatin1StringView, Rank> kinds[] = {
@@ -37,11 +43,37 @@
   return Rank::OtherHardware;
 }
 
-// Of two devices of one kind, the longer name has the higher number or the later letter.
+// The position behind the run that starts at `start`.
+qsizetype endOfRun(const QString &kernelName, qsizetype start) {
+  const bool isNumber = kernelName[start].isDigit();
+  qsizetype end = start + 1;
+  while (end < kernelName.size() && kernelName[end].isDigit() == isNumber) ++end;
+  return end;
+}
+
+// Example: "nvme0n10" gives "nvme", "0", "n" and "10".
+std::vector<Run> runsOf(const QString &kernelName) {
+  std::vector<Run> runs;
+  qsizetype start = 0;
+  while (start < kernelName.size()) {
+    const qsizetype end = endOfRun(kernelName, start);
+    // Without leading zeros, the longer number is the higher one. The last digit stays, so that
+    // "0" remains a number.
+    while (start < end - 1 && kernelName[start] == u'0') ++start;
+    const QString text = kernelName.sliced(start, end - start);
+    runs.emplace_back(text.size(), text);
+    start = end;
+  }
+  return runs;
+}
+
+// Of two devices of one kind, the first run that differs decides. The longer run has the higher
+// number or the later letter.
 auto sortKey(const QString &kernelName) {
-  // Example: "sdb" (Drive, "sd", 3) comes before "sdaa" (Drive, "sd", 4) because length is
-  // compared before the full name, and "loop2" (5) comes before "loop10" (6).
-  return std::tuple(rank(kernelName), kernelName.left(2), kernelName.size(), kernelName);
+  // Example: "sdb" (Drive, "sd", one run of 3) comes before "sdaa" (Drive, "sd", one run of 4)
+  // because length is compared before text, and "loop2" comes before "loop10" in the same way.
+  // The full name decides only between names with equal runs, such as "md_a01" and "md_a1".
+  return std::tuple(rank(kernelName), kernelName.left(2), runsOf(kernelName), kernelName);
 }
 
 QString deviceText(quint64 device) {
@@ -61,6 +93,7 @@
   return kernelName.startsWith("zram"_L1) || kernelName.startsWith("ram"_L1);
 }
 
+// The disks of one controller stay together: "nvme0n1", "nvme0n10", "nvme1n1".
 bool comesBefore(const WholeDisk &one, const WholeDisk &other) {
   return sortKey(one.kernelName) < sortKey(other.kernelName);
 }
